MergePeriod works out how many records the first application's event, fault, vehicle, place and condition files hold from the snapshot slots, while the second application's record files are already sized from the card file catalogue. The capacity rule is therefore kept twice and can drift apart. The first application's counts are also patched all or nothing: an identification that ends before the place count keeps every old count, although the files are rebuilt at new sizes. Size these files from the catalogue too, and write each count the identification has room for. Complete identifications must give the same merged download as today.

MergePeriod rebuilds five files of records for the first application, and two facts have to agree for each of them except the specific conditions, which have no count: how many records the file is laid out for, and the count in the application identification that readers use to slice it. Today the first fact comes from the Capacity struct, and the second is patched in a separate block at the end of the function. I want both to come from one description of the file.

The present CapacityOf template starts from sizeof on the slot members of DriverSlots or WorkshopSlots. It subtracts a head size, divides by a record size and, for events and faults, divides again by the number of type blocks. Then it caps the result at 0xFF or 0xFFFF, depending on which count field the author had in mind. The slots are themselves derived from the catalogue, so this arithmetic undoes a multiplication that the catalogue has already written down as a largest count.

MergeG2 does not go through that detour. Its loop takes the FileOnCard of the file, reads largestCount, and caps it by the width of the count field. That is the same rule in a shorter form, and the cap follows from the field instead of being repeated by hand. Keeping both forms means that a changed field width or file layout has to be followed in two places.

The patching block has a more concrete weakness. It checks that the identification reaches noOfCardPlaceRecords and only then writes all four counts. If the bytes end before that field, nothing is written, not even the event count that lies well inside them. Yet the five files have already been stored at the new capacities a few statements earlier.

Take a driver card whose events file has room for 12 records per type, and a base identification that states 6 and ends just before the place count. Today the event file is built with a perType of 12, and the identification still says 6. A reader that slices by the stated count takes record 6 as the first of the second block, although it is the seventh slot of the first block. Events would then appear under the wrong type.

With the new code, the same input gets 12 written into noOfEventsPerType, and the fault and vehicle counts are written as well, since those fields lie inside the bytes. Only the place count is skipped, because there is no byte to hold it. The event file and its count now agree, which is the property that matters to a reader. I expect such an identification to be rare, since the size rules of a card download ask for the exact size of fixed files, but MergePeriod takes any CardDownload.

For a complete identification nothing should move. Suppose the base states 6 events per type and holds all the fields: both versions write 12, along with the other three counts. The capacities are equal as long as each slot is the catalogue's head plus its record size times its largest count, and the slots are defined as the largest size the catalogue gives the file. Dividing that size back yields largestCount, so the two derivations meet.

PutCount already does what the first application needs: it leaves a short identification alone and writes one or two bytes according to the field. It sits in the second anonymous namespace, after MergePeriod, so it has to move up next to PutU16. A forward declaration would also compile, but a shared helper belongs with the other byte writers, and its comment should stop claiming the field for DF Tachograph_G2 alone.

The specific conditions are the odd file. In the first application they are a fixed file without a head and without a count field, so the catalogue gives a total size instead of a largest count. RecordsOnCard turns that into a table description: no head, records of specific_condition_record::kSize, and as many of them as the size holds. Its count is an empty Field, and PutCount has to ignore a field of width zero; otherwise its two-byte branch would overwrite the start of the identification.

The treatment of card types must also survive. The present CapacityOf sizes any type other than a driver card as a workshop card. Using CatalogueFile::On would look natural, but for an unknown type it returns an absent file with no capacity, and every record would be left out. RecordsOnCard therefore chooses between the driver and workshop columns with the same condition as before.

In MergePeriod, a local rebuild lambda ties the steps together: look the file up, store its rebuilt bytes, write its count. Each of the five calls names a file, its history and its left-out counter, and the event and fault calls also pass their number of type blocks. I considered one dispatcher shared with the MergeG2 loop, but that loop also handles missing files and authentication files and already works from the catalogue. Sharing CapacityOf removes the duplicated rule without disturbing the rest.

The order of operations needs some care. Find returns a pointer into the download, and Put may add a file and reallocate the storage behind that pointer. So I copy the identification's bytes before the first rebuild and store them after the last one, much as MergeG2 does. Storing them with std::nullopt loses nothing, because MergeDays has already cleared every signature. When the base has no identification, the copy is empty, PutCount leaves it alone, and hasCounts keeps an empty file from being stored.

Callers do not have to change. The signatures of MergePeriod and MergeG2 stay as they are, and the archive query that runs them one after the other gets the same type with the same left-out counters. I leave the activity area's size as it is, since it is a single number that MergeDays needs and not part of the record counts.

A test should pin three things. With complete driver and workshop identifications, the sizes of the five files and the four counts must match the values they have today, including the condition file, which has no count. With a driver identification cut off just before noOfCardPlaceRecords, the event, fault and vehicle counts must state the new capacities and the length must be unchanged. And a base without an identification must still get its five files and no identification.

@@ -2,7 +2,8 @@
  * Rebuilds a card download so its files hold an archived period instead of one read. MergeDays
  * writes a new first-application activity file, patches the stated structure length and clears
  * every file's signature. MergePeriod then writes the event, fault, vehicle, place and condition
- * files at the card type's capacity and patches their counts in the application identification.
+ * files at the capacity the card file catalogue gives the card type, and patches each of their
+ * counts that the application identification has room for.
  * MergeG2 does the same for a driver card's second application, working on the download
  * MergePeriod produced. Each file keeps the newest records that fit, oldest first, and counts the
  * rest as left out.
@@ -25,6 +26,18 @@
 void PutU16(std::vector<uint8_t>& bytes, std::size_t at, std::size_t value) {
   bytes.at(at) = static_cast<uint8_t>(value >> 8);
   bytes.at(at + 1) = static_cast<uint8_t>(value);
+}
+
+// The count of a file in its application's identification, as wide as its field.
+void PutCount(std::vector<uint8_t>& identification, records::Field count, std::size_t value) {
+  // Nothing is written for a file without a count field, or when the identification is too short
+  // for the field.
+  if (count.width == 0 || identification.size() < count.End()) return;
+  if (count.width == 1) {
+    identification[count.offset] = static_cast<uint8_t>(value);
+  } else {
+    PutU16(identification, count.offset, value);
+  }
 }
 
 // The largest activity area of the card type: its slot less the head.
@@ -35,44 +48,23 @@
   return slot - records::activity_file::kAreaStart;
 }
 
-// How many records of each kind the card type's files hold at most: the
-// sizes of their slots, within what EF_Application_Identification can
-// state (one byte for events, faults and places per type, two for
-// vehicles).
-struct Capacity {
-  std::size_t eventsPerType = 0;
-  std::size_t faultsPerType = 0;
-  std::size_t vehicles = 0;
-  std::size_t places = 0;
-  std::size_t conditions = 0;
-};
-
-template <typename Slots>
-Capacity CapacityOf(std::size_t conditions) {
-  namespace e = records::event_record;
-  Capacity c;
-  // Records per block are the slot size divided by the record size and by the block count, capped
-  // at 255 because the count field is one byte.
-  c.eventsPerType = std::min<std::size_t>(
-      0xFF, sizeof(Slots::EF_Events_Data) / e::kSize / records::kEventTypeBlocks);
-  c.faultsPerType = std::min<std::size_t>(
-      0xFF, sizeof(Slots::EF_Faults_Data) / e::kSize / records::kFaultTypeBlocks);
-  c.vehicles = std::min<std::size_t>(
-      0xFFFF, (sizeof(Slots::EF_Vehicle_Used) - records::vehicles_file::kHeadSize) /
-                  records::vehicle_record::kSize);
-  c.places =
-      std::min<std::size_t>(0xFF, (sizeof(Slots::EF_Places) - records::places_file::kHeadSize) /
-                                      records::place_record::kSize);
-  // Conditions have no count field; the fixed record count is bounded by the slot size.
-  c.conditions = std::min<std::size_t>(conditions, sizeof(Slots::EF_Specific_Conditions) /
-                                                       records::specific_condition_record::kSize);
-  return c;
-}
-
-Capacity CapacityOf(uint8_t cardType) {
-  return cardType == kCardDriver
-             ? CapacityOf<DriverSlots>(records::kDriverSpecificConditionRecords)
-             : CapacityOf<WorkshopSlots>(records::kWorkshopSpecificConditionRecords);
+// The first application's file of records on the card type, as the
+// catalogue gives it.
+FileOnCard RecordsOnCard(uint16_t fileId, uint8_t cardType) {
+  const CatalogueFile& file = *FindCardFile(kGen1Files, fileId);
+  // Any card type other than a driver card is sized as a workshop card.
+  const FileOnCard& on = cardType == kCardDriver ? file.driver : file.workshop;
+  if (!on.Fixed()) return on;
+  // The specific conditions are a fixed file in the catalogue: a table without a head or a count
+  // field, of as many records as its size holds.
+  constexpr std::size_t kSize = records::specific_condition_record::kSize;
+  return Counted(0, kSize, records::Field{}, static_cast<uint32_t>(on.header / kSize));
+}
+
+// The largest count the catalogue allows the file, within what the
+// count's field can state.
+std::size_t CapacityOf(const FileOnCard& on) {
+  return std::min<std::size_t>(on.largestCount, on.count.width == 1 ? 0xFF : 0xFFFF);
 }
 
 // The newest `capacity` of the records (oldest first) of the right size;
@@ -254,57 +246,33 @@
   // The card type is read before `base` is moved into MergeDays.
   const uint8_t cardType = base.cardType;
   MergedPeriod merged = MergeDays(std::move(base), days);
-  const Capacity c = CapacityOf(cardType);
   CardDownload& d = merged.download;
-  d.Put(
-      {ef::Events_Data,
-       EventFile(history.events, records::kEventTypeBlocks, c.eventsPerType, merged.eventsLeftOut),
-       std::nullopt});
-  d.Put(
-      {ef::Faults_Data,
-       EventFile(history.faults, records::kFaultTypeBlocks, c.faultsPerType, merged.faultsLeftOut),
-       std::nullopt});
-  d.Put({ef::Vehicle_Used,
-         TableFile(history.vehicles, records::vehicles_file::kHeadSize,
-                   records::vehicle_record::kSize, c.vehicles, merged.vehiclesLeftOut),
-         std::nullopt});
-  d.Put({ef::Places,
-         TableFile(history.places, records::places_file::kHeadSize, records::place_record::kSize,
-                   c.places, merged.placesLeftOut),
-         std::nullopt});
-  d.Put({ef::Specific_Conditions,
-         TableFile(history.conditions, 0, records::specific_condition_record::kSize, c.conditions,
-                   merged.conditionsLeftOut),
-         std::nullopt});
-  // The counts the files are read with.
-  if (const DownloadedFile* application = d.Find(ef::Application_Identification)) {
-    namespace a = records::application_identification;
-    DownloadedFile patched = *application;
-    // The counts are written only when the file reaches the place count's byte.
-    if (patched.bytes.size() >= a::noOfCardPlaceRecords.offset + 1) {
-      patched.bytes[a::noOfEventsPerType.offset] = static_cast<uint8_t>(c.eventsPerType);
-      patched.bytes[a::noOfFaultsPerType.offset] = static_cast<uint8_t>(c.faultsPerType);
-      PutU16(patched.bytes, a::noOfCardVehicleRecords.offset, c.vehicles);
-      patched.bytes[a::noOfCardPlaceRecords.offset] = static_cast<uint8_t>(c.places);
-    }
-    d.Put(std::move(patched));
-  }
+  const DownloadedFile* application = d.Find(ef::Application_Identification);
+  const bool hasCounts = application != nullptr;
+  // A copy, since a Put below may move the download's files.
+  std::vector<uint8_t> counts = hasCounts ? application->bytes : std::vector<uint8_t>();
+  // Stores one file at the card type's capacity and writes the count it is read with. Events and
+  // faults give their number of type blocks; the other files are tables.
+  const auto rebuild = [&](uint16_t fileId, const std::vector<ArchivedRecord>& from,
+                           std::size_t& leftOut, int blocks = 0) {
+    const FileOnCard on = RecordsOnCard(fileId, cardType);
+    const std::size_t capacity = CapacityOf(on);
+    d.Put({fileId,
+           blocks > 0 ? EventFile(from, blocks, capacity, leftOut)
+                      : TableFile(from, on.header, on.recordSize, capacity, leftOut),
+           std::nullopt});
+    PutCount(counts, on.count, capacity);
+  };
+  rebuild(ef::Events_Data, history.events, merged.eventsLeftOut, records::kEventTypeBlocks);
+  rebuild(ef::Faults_Data, history.faults, merged.faultsLeftOut, records::kFaultTypeBlocks);
+  rebuild(ef::Vehicle_Used, history.vehicles, merged.vehiclesLeftOut);
+  rebuild(ef::Places, history.places, merged.placesLeftOut);
+  rebuild(ef::Specific_Conditions, history.conditions, merged.conditionsLeftOut);
+  if (hasCounts) d.Put({ef::Application_Identification, std::move(counts), std::nullopt});
   return merged;
 }
 
 namespace {
-
-// The count of a file of DF Tachograph_G2 in its identification, as wide
-// as its field.
-void PutCount(std::vector<uint8_t>& identification, records::Field count, std::size_t value) {
-  // An identification too short for the field is left unchanged.
-  if (identification.size() < count.End()) return;
-  if (count.width == 1) {
-    identification[count.offset] = static_cast<uint8_t>(value);
-  } else {
-    PutU16(identification, count.offset, value);
-  }
-}
 
 // The authentication file beside a table: the status record of each
 // record kept at its index (zero where none was kept).
@@ -357,9 +325,7 @@
       continue;
     }
     const FileOnCard& on = FindCardFile(kGen2Files, layout.fileId)->driver;
-    // What the count's field can state.
-    const std::size_t capacity =
-        std::min<std::size_t>(on.largestCount, on.count.width == 1 ? 0xFF : 0xFFFF);
+    const std::size_t capacity = CapacityOf(on);
     if (layout.kind == G2Kind::Event || layout.kind == G2Kind::Fault) {
       const int blocks =
           layout.kind == G2Kind::Event ? records::kG2EventTypeBlocks : records::kG2FaultTypeBlocks;
